Registry reads can mix two states of the store when several host processes share one machine database. GetValue, ListKeys, ListValues, KeyExists and CanonicalPath resolve the path and then read, holding only the in-process lock. If another process replaces the key in between, a value or subkey that exists both before and after is reported as missing. Each of these calls should answer from one committed state of the database. CreateKey should likewise resolve and create its path in a single transaction. Results for an undisturbed store, and the exceptions for malformed paths, must stay as they are.

GetValue, ListKeys and ListValues share one shape. They build a Model, take the store's recursive mutex, call Find to turn the path into a KeyId, and then ask the Model about that id. The mutex covers both steps, so threads of the same host process cannot get between them. It has no effect on other processes, because it is a std::recursive_mutex inside one Store object.

Other processes are a supported case. The registry model's header says that several host processes may share one machine database, and the store's header says that every change is committed at once so that another process sees it. A commit from the winsim tool can therefore land between Find and the query that follows it. Without an open SQL transaction, those two steps probably read different snapshots of the database.

Key ids make this visible to callers. They are never reused, so a key that is deleted and created again gets a new id, and the id that Find returned a moment earlier refers to nothing. The reader then does not get an old or a new answer. It gets the answer for a missing key.

Importing a .reg file is a realistic way to hit this. ImportReg applies the whole text in one transaction and accepts both [-KEY] and [KEY], so one import can delete a key and build it again. The writer is careful to make that atomic, but a reader that looks twice gives the guarantee away.

Take HKLM\SOFTWARE\Drv with id 57 and a REG_DWORD value Mode of 3, and an import that replaces the key with id 61 and Mode 5. Under the present lines, Find returns 57, the import commits, model.Value(57, "Mode") finds nothing, and GetValue returns nullopt. Mode existed in both committed states, yet the caller is told that it does not. With lookup and query in one read transaction, the result is 3 or 5, depending on which side of the commit the snapshot falls.

CanonicalPath has more of these gaps, because it calls Child and then Key for every component. For HKLM\software\drv\params, stored as SOFTWARE\Drv\Params, suppose the same import lands after Child returns 57 for drv. Key(57) is then empty, so the given spelling drv is appended, and Child(57, "params") gives 0, so params keeps its given spelling too. The result is HKEY_LOCAL_MACHINE\SOFTWARE\drv\params, although both states would have given HKEY_LOCAL_MACHINE\SOFTWARE\Drv\Params. One snapshot for the whole loop produces that second form.

The store already offers the right tool. Store::Read runs a function inside one read transaction, holds the connection's lock while it runs, and simply joins a Transaction that is already open. That means it replaces the explicit lock_guard instead of sitting next to it. I prefer it to Transaction for reads, because a read should not have to behave like a writer towards the other processes.

Retrying when the second step finds nothing would be the other option, but it is worse. A missing value is a normal answer, so every ordinary miss would pay for a second lookup. A retry also could not tell when a list was assembled from two states.

Find and Make also have to change shape. Today each of them builds its own Model from the Machine, while most callers already hold one for the same machine. I let both take the caller's Model, so the code that opens the transaction and the code that resolves the path plainly work through the same object. The writing methods keep their existing Transaction and only pass model where they passed m_.

Four of the five readers then need the same sequence: open the read, find the key, stop if it is missing, otherwise query it. I put that into one template, ReadKey, which calls a function with the Model and the id and returns whether the key was found. KeyExists is that return value with an empty function. GetValue, ListKeys and ListValues fill a local result and return it, so a missing key still gives nullopt or an empty vector. CanonicalPath uses Read directly, because it must go on past missing components.

One detail needs care. ParseFullPath obtains its start key through Model::Root, which creates a root that is missing, so even a read may write once. The store documents this case: a Transaction begun inside a Read ends the read and starts a fresh one after its commit. Since parsing comes before Walk and before the query, both of those still run in the same, fresh snapshot. For that reason I keep the parsing inside the read instead of moving it in front.

Exceptions keep their behaviour. A malformed path still throws std::invalid_argument out of ParseFullPath, now through the Read call. Read holds its state in a local ReadLevel object whose destructor ends the transaction, so a rejected path should not leave a snapshot open. SetValue still checks the length of the value name before it starts its transaction.

CreateKey is the one writing method that calls Make without a Transaction of its own. Walk probably protects its own inserts, but a root created during parsing and the keys below it are not tied together here. I wrap the call as the setters already do, so that path resolution and creation commit or roll back as one. Creating a key that already exists remains valid; it merely opens a transaction around the same walk.

A test should first pin the undisturbed results: a missing key gives false, nullopt or an empty list, and CanonicalPath keeps the given spelling from the first missing component on. It should also check that a bad root throws and that a SetValue afterwards still succeeds. The race itself needs two machines opened on one folder. One repeatedly imports a text that deletes and rebuilds a key, while the other asserts that GetValue always returns one of the two known values and that ListKeys is never empty. A read inside an open Transaction should still see that transaction's own uncommitted changes.

@@ -75,18 +75,36 @@
     return s ? s->user_sid : std::wstring();
 }
 
-// Each call builds its own Model on the machine. Find never creates keys and returns 0 when any
-// component is missing, while Make creates the whole path.
-reg::KeyId Find(Machine& m, const std::wstring& sid, const std::wstring& path) {
-    reg::Model model(m);
+// Find creates no key below the root and returns 0 when any component is missing, while Make
+// creates the whole path. Both work on the caller's Model. The id they return is only good for the
+// state of the store it was read from, so the caller opens one transaction (or read) around the
+// call and everything it then does with the id.
+reg::KeyId Find(reg::Model& model, const std::wstring& sid, const std::wstring& path) {
     auto fp = reg::ParseFullPath(model, path, sid, true);
     return model.Walk(fp.start, fp.comps, false);
 }
 
-reg::KeyId Make(Machine& m, const std::wstring& sid, const std::wstring& path) {
-    reg::Model model(m);
+reg::KeyId Make(reg::Model& model, const std::wstring& sid, const std::wstring& path) {
     auto fp = reg::ParseFullPath(model, path, sid, true);
     return model.Walk(fp.start, fp.comps, true);
+}
+
+// Finds the key at path and calls fn(model, id) for it, both inside one read transaction: a commit
+// of another host process falls before the lookup or after fn, not between them. Returns false,
+// without calling fn, when the key is missing.
+template <class F>
+bool ReadKey(Machine& m, const std::wstring& sid, const std::wstring& path, F&& fn) {
+    reg::Model model(m);
+    bool found = false;
+    model.store().Read([&] {
+        // Parsing may create a missing root, which makes the store start a fresh read. It comes
+        // before the lookup, so the lookup and fn still share one state.
+        reg::KeyId id = Find(model, sid, path);
+        if (!id) return;
+        found = true;
+        fn(model, id);
+    });
+    return found;
 }
 
 }  // namespace
@@ -99,9 +117,15 @@
     if (user_sid_.empty()) user_sid_ = ConsoleUserSid(m);
 }
 
-void Registry::CreateKey(const std::wstring& path) { Make(m_, user_sid_, path); }
-
-bool Registry::KeyExists(const std::wstring& path) const { return Find(m_, user_sid_, path) != 0; }
+void Registry::CreateKey(const std::wstring& path) {
+    reg::Model model(m_);
+    // Resolving the path and creating its missing keys commit together or not at all.
+    model.store().Transaction([&] { Make(model, user_sid_, path); });
+}
+
+bool Registry::KeyExists(const std::wstring& path) const {
+    return ReadKey(m_, user_sid_, path, [](reg::Model&, reg::KeyId) {});
+}
 
 bool Registry::DeleteKey(const std::wstring& path) {
     reg::Model model(m_);
@@ -109,7 +133,7 @@
     // The lookup and the deletion share one transaction, so the key cannot change between them
     // through this store.
     model.store().Transaction([&] {
-        reg::KeyId id = Find(m_, user_sid_, path);
+        reg::KeyId id = Find(model, user_sid_, path);
         if (!id) return;
         found = true;
         auto k = model.Key(id);
@@ -124,25 +148,24 @@
 }
 
 std::vector<std::wstring> Registry::ListKeys(const std::wstring& path) const {
-    reg::Model model(m_);
-    std::lock_guard<std::recursive_mutex> g(model.store().mutex());
+    // A missing key gives an empty list, like a key without subkeys.
     std::vector<std::wstring> out;
-    reg::KeyId id = Find(m_, user_sid_, path);
-    if (!id) return out;
-    for (const auto& k : model.Subkeys(id)) out.push_back(k.name);
+    ReadKey(m_, user_sid_, path, [&](reg::Model& model, reg::KeyId id) {
+        for (const auto& k : model.Subkeys(id)) out.push_back(k.name);
+    });
     return out;
 }
 
 void Registry::SetDenyWrite(const std::wstring& path, bool deny) {
     reg::Model model(m_);
     // The key is created when missing, so the flag can be set before the key has any content.
-    model.store().Transaction([&] { model.SetDenyWrite(Make(m_, user_sid_, path), deny); });
+    model.store().Transaction([&] { model.SetDenyWrite(Make(model, user_sid_, path), deny); });
 }
 
 void Registry::SetDenyRead(const std::wstring& path, bool deny) {
     reg::Model model(m_);
     // This also creates the key when missing, as SetDenyWrite does.
-    model.store().Transaction([&] { model.SetDenyRead(Make(m_, user_sid_, path), deny); });
+    model.store().Transaction([&] { model.SetDenyRead(Make(model, user_sid_, path), deny); });
 }
 
 void Registry::SetValue(const std::wstring& path, const std::wstring& name, DWORD type,
@@ -151,7 +174,7 @@
     // the key path.
     if (name.size() > reg::kMaxValueName) throw std::invalid_argument("registry value name over 16383 characters");
     reg::Model model(m_);
-    model.store().Transaction([&] { model.SetValue(Make(m_, user_sid_, path), name, type, bytes); });
+    model.store().Transaction([&] { model.SetValue(Make(model, user_sid_, path), name, type, bytes); });
 }
 
 void Registry::SetDword(const std::wstring& path, const std::wstring& name, DWORD v) {
@@ -189,13 +212,12 @@
 }
 
 std::optional<RegValue> Registry::GetValue(const std::wstring& path, const std::wstring& name) const {
-    reg::Model model(m_);
-    std::lock_guard<std::recursive_mutex> g(model.store().mutex());
-    reg::KeyId id = Find(m_, user_sid_, path);
-    if (!id) return std::nullopt;
-    auto v = model.Value(id, name);
-    if (!v) return std::nullopt;
-    return RegValue{v->type, v->data};
+    // Stays empty when the key or the value is missing.
+    std::optional<RegValue> out;
+    ReadKey(m_, user_sid_, path, [&](reg::Model& model, reg::KeyId id) {
+        if (auto v = model.Value(id, name)) out = RegValue{v->type, v->data};
+    });
+    return out;
 }
 
 std::optional<DWORD> Registry::GetDword(const std::wstring& path, const std::wstring& name) const {
@@ -249,39 +271,42 @@
     reg::Model model(m_);
     bool found = false;
     model.store().Transaction([&] {
-        reg::KeyId id = Find(m_, user_sid_, path);
+        reg::KeyId id = Find(model, user_sid_, path);
         if (id) found = model.DeleteValue(id, name);
     });
     return found;
 }
 
 std::vector<RegNamedValue> Registry::ListValues(const std::wstring& path) const {
-    reg::Model model(m_);
-    std::lock_guard<std::recursive_mutex> g(model.store().mutex());
+    // A missing key gives an empty list, like a key without values.
     std::vector<RegNamedValue> out;
-    reg::KeyId id = Find(m_, user_sid_, path);
-    if (!id) return out;
-    for (auto& v : model.Values(id)) out.push_back(RegNamedValue{v.name, v.type, v.data});
+    ReadKey(m_, user_sid_, path, [&](reg::Model& model, reg::KeyId id) {
+        for (auto& v : model.Values(id)) out.push_back(RegNamedValue{v.name, v.type, v.data});
+    });
     return out;
 }
 
 std::wstring Registry::CanonicalPath(const std::wstring& path) const {
     reg::Model model(m_);
-    std::lock_guard<std::recursive_mutex> g(model.store().mutex());
+    std::wstring out;
     // Unlike ExportReg, this prints the stored root name, so HKCU\software becomes
     // HKEY_USERS\<sid>\Software. From the first missing component on, the spelling given is kept,
-    // and cur stays 0 so no further lookup runs.
-    auto fp = reg::ParseFullPath(model, path, user_sid_, true);
-    auto root = model.Key(fp.start);
-    std::wstring out = root ? root->name : fp.label;
-    reg::KeyId cur = fp.start;
-    for (const auto& c : fp.comps) {
-        reg::KeyId next = cur ? model.Child(cur, c) : 0;
-        auto k = next ? model.Key(next) : std::nullopt;
-        out += L'\\';
-        out += k ? k->name : c;
-        cur = next;
-    }
+    // and cur stays 0 so no further lookup runs. ReadKey does not fit, as it stops at a missing
+    // key; the whole walk is one read, so all components are spelt as one state of the store has
+    // them.
+    model.store().Read([&] {
+        auto fp = reg::ParseFullPath(model, path, user_sid_, true);
+        auto root = model.Key(fp.start);
+        out = root ? root->name : fp.label;
+        reg::KeyId cur = fp.start;
+        for (const auto& c : fp.comps) {
+            reg::KeyId next = cur ? model.Child(cur, c) : 0;
+            auto k = next ? model.Key(next) : std::nullopt;
+            out += L'\\';
+            out += k ? k->name : c;
+            cur = next;
+        }
+    });
     return out;
 }
 
